Grey and palette images with a depth of 1, 2 or 4 bits come out of the PNG fixture with one whole byte for every sample. PNG stores such rows packed, several samples to a byte, so these rows are too long for any correct decoder, and tests cannot build a valid low-depth image.

Write these rows packed, first sample in the high bits, with each row padded to a whole byte with zero bits. Callers should keep supplying one byte per sample; bits that do not fit the depth are dropped. Output for other depths and colour types must stay the same.

PngFixture_Scanlines computes its row length as f.width * bpp, where bpp comes from PngFixture_BytesPerPixel. That function deliberately counts a depth below 8 as one whole byte, because PNG filters use a distance of one byte there. As a filter distance this is right. As a row length it is wrong for low depths: a palette row of 5 pixels at 2 bits has a stride of 5, while the format wants 10 bits rounded up to 2 bytes. The header comment promises any colour type and depth, so this is a gap in the fixture's own job.

Take width 5, height 1, colour 3, depth 2, filter 0 and samples 1, 2, 3, 0, 1. At present the scanline is the filter byte 0 followed by 1, 2, 3, 0, 1, six bytes in all. A decoder that follows the format expects three bytes and reads the first sample byte, 0x01, as the four pixels 0, 0, 0, 1. With packing, the first four samples form 01 10 11 00, which is 0x6C, and the fifth forms 01 followed by six zero bits, which is 0x40. The scanline becomes 0, 0x6C, 0x40.

The first decision is what `samples` should hold for these images. I could ask callers for rows that are already packed, but the present code reads width bytes a row for them, so that would silently change the size a caller has to supply. Tests also size their samples from width, height and PngFixture_BytesPerPixel, and one byte per sample fits that habit. It is also far easier to write a test picture as a list of palette indices than as hand-packed bytes. So the input layout stays, and the fixture does the packing.

I also leave the result of PngFixture_BytesPerPixel alone. It is public, and its value of 1 for these images is exactly the distance the filters need. Only its comment grows, to say that the same size describes the layout of `samples`. The stored row length gets its own small helper, so the two meanings that currently share one number are separated.

Packing has to happen before filtering, because PNG filters work on the stored bytes and not on individual pixels. I therefore build the packed rows up front and let `cur` point either into them or into f.samples. `prev` is cur - stride, so it follows along once stride is the packed length. For a row of width 3 at depth 4 with samples 10, 11, 12, the packed bytes are 0xAB and 0xC0. Filter 1 subtracts the byte to the left, so the stored bytes should be 0xAB and 0x15.

The condition for packing is narrow on purpose. PNG permits 1, 2 and 4 bits only for grey and palette images, so I test for colour 0 or 3 together with one of those three depths. A test may well build an illegal combination, such as RGB at 4 bits or a depth of 3, to see a decoder refuse it. Those keep the f.width * bpp stride and read directly from f.samples, as they do now. Depths 8 and 16 take the same path, so their bytes do not move.

A sample may be larger than its depth allows, for instance when a test fills the vector with arbitrary bytes. Without a mask, the extra bits of one sample would spill into its left neighbour in the same byte. I mask each sample to its depth, so 0x1F at depth 4 is stored as 0xF. The output vector starts out zeroed, which also makes the unused bits at the end of a row zero.

A test should pin down the 5-pixel example byte for byte, since it covers both the bit order and the padding. It should add a picture of two rows with filter 2, to show that the row above is found at the packed stride, and an oversized sample. An 8-bit palette image compared with its current bytes would guard the unpacked path. Existing tests that set a low depth probably expect a rejection based on the image header, but that still has to be checked, because the data behind that header becomes shorter.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory from raw samples. PngFixture_Build writes the head, then the optional
  * palette, then the samples after they have been filtered row by row, deflated and cut into IDAT
  * chunks, and last the optional end chunk. The steps are public too, so a test can assemble a
- * stream by hand from the same parts.
+ * stream by hand from the same parts. Grey and palette samples of 1, 2 or 4 bits are given one to a
+ * byte, like 8-bit ones, and are packed into bits before the filtering.
  */
 #include "tests/support/png_fixture.h"
 
@@ -23,12 +24,39 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+// PNG allows 1, 2 and 4 bits a sample for grey and palette images only. Other combinations are
+// left as they are, so a test can still build an illegal picture.
+bool IsPacked(const PngFixture& f) {
+  return (f.colour == 0 || f.colour == 3) && (f.depth == 1 || f.depth == 2 || f.depth == 4);
+}
+// Bytes in a packed row, without the filter byte. Each row ends on a whole byte: 5 samples of 2
+// bits are 10 bits and take 2 bytes.
+size_t PackedStride(const PngFixture& f) {
+  return (size_t(f.width) * f.depth + 7) / 8;
+}
+// Packs the rows with the first sample in the high bits. At depth 2 the samples 1, 2, 3, 0 become
+// 0x6C. Bits of a sample above the depth are dropped, and the unused bits of a row are 0.
+std::vector<uint8_t> PackSamples(const PngFixture& f) {
+  const size_t width = f.width;
+  const size_t stride = PackedStride(f);
+  const int mask = (1 << f.depth) - 1;
+  std::vector<uint8_t> out(stride * f.height);
+  for (size_t y = 0; y < f.height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * f.depth;
+      const int shift = 8 - f.depth - int(bit % 8);
+      out[y * stride + bit / 8] |= uint8_t((f.samples[y * width + x] & mask) << shift);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int PngFixture_BytesPerPixel(uint8_t colour, uint8_t depth) {
   int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
   // Depths below 8 count as one whole byte, the distance PNG filters use for them; 16-bit RGBA
-  // gives 4 * 2 = 8.
+  // gives 4 * 2 = 8. `samples` is laid out with this size too, so below 8 bits it holds one byte
+  // per sample.
   return channels * (depth >= 8 ? depth / 8 : 1);
 }
 
@@ -63,11 +91,15 @@
 
 std::vector<uint8_t> PngFixture_Scanlines(const PngFixture& f) {
   const size_t bpp = size_t(PngFixture_BytesPerPixel(f.colour, f.depth));
-  const size_t stride = f.width * bpp;
+  // Filters work on stored bytes, so low-depth rows are packed first and filtered afterwards.
+  const bool packed = IsPacked(f);
+  const size_t stride = packed ? PackedStride(f) : f.width * bpp;
+  const std::vector<uint8_t> bits = packed ? PackSamples(f) : std::vector<uint8_t>();
+  const uint8_t* rows = packed ? bits.data() : f.samples.data();
   std::vector<uint8_t> out;
   for (size_t y = 0; y < f.height; ++y) {
-    // `samples` must hold height * stride bytes; the size is not checked here.
-    const uint8_t* cur = f.samples.data() + y * stride;
+    // `samples` must hold height * width * bpp bytes, packed or not; the size is not checked here.
+    const uint8_t* cur = rows + y * stride;
     const uint8_t* prev = y > 0 ? cur - stride : nullptr;
     // With -1, row 0 gets filter 0 and row 7 gets filter 2, so five rows cover the five filters.
     const int filter = f.filter >= 0 ? f.filter : int(y % 5);
